The odd-size test leaves two gaps. Every photograph it tries has both sides odd, so nothing shows that width and height are each handled properly when the other side is even. It also limits a line's offset only to a quarter of a pixel, so a small shift shared by all six lines, caused by the odd size itself, would pass as the halving's own effect. Please cover photographs with a single odd side, for widths and heights whose halves round down and up, and check that odd photographs keep their lines where the next even size has them.

The test runs a lined photograph through the binary, measures the offset of three vertical and three horizontal lines, and makes two kinds of check. The offsets in one direction have to agree within 0.1, and each of the six has to stay below 0.25 in absolute value. The first check catches a scale that is not exactly two, because the offset then grows from left to right or from top to bottom. The second check is meant to say that only the halving has moved the lines.

The second check is weaker than its comment. It says that the halving alone moves a thin line by a fraction of a pixel, but the test has no measurement of what the halving alone does. It accepts any common offset below 0.25, wherever that offset comes from. If the step that gives the doubled image its odd size moved the whole image slightly, the six offsets would still agree with each other, and the test would pass.

Suppose that every line of the 449 x 161 photograph comes out with an offset of 0.2. The differences between the lines are 0, so the four `EXPECT_NEAR` checks hold, and 0.2 is less than 0.25, so the loop holds too. Suppose further that a 450 x 162 photograph gives 0.0 for the same lines. Then the 0.2 belongs to the odd size and not to the halving, and nothing in the present test can tell.

The other gap is in the sizes. The four values are 449 x 161, 451 x 175, 741 x 183 and 103 x 201, and both sides are odd in each of them. An implementation that corrected the size only when both sides are odd, or that took one side's remainder for the other, could pass all four. A photograph with one odd side and one even side is a common input, and it is the case that shows whether the two sides are handled independently.

An even size is the natural reference for the first gap. A side of 450 halves to 225 and doubles back to 450, so no column is missing or left over, and whatever offset its lines show comes from the halving and doubling alone. A side of 449 halves to 224 when rounded down, and doubles to 448, one short. A side of 451 halves to 226 when rounded up, and doubles to 452, one too long. If the odd size adds no shift, the offsets must match those of the even photograph.

I could instead lower the 0.25 limit, but then I would have to pick a number that depends on the interpolation the program uses, and the test would break on a legitimate change of filter. Comparing two outputs of the same binary needs no such number. The existing limit stays as it is, because it still catches a shift that odd and even sizes have in common.

For the reference I take the next even size up, not the one below. Both would work for the geometry, but rounding up means that the reference is never smaller than the photograph under test. It therefore cannot run into some minimum size that the tested photograph itself satisfies. A side that is already even stays as it is, so 449 x 162 is compared with 450 x 162, and only the width differs between the two runs.

The two photographs do not have their lines in exactly the same columns and rows, since the lines are placed from the size. That does no harm, because an offset is always taken against the same photograph's own lines. What I compare is how far each line moved, not where it stands.

The measurement now has to run twice in one test, so it belongs in a function that both tests can call. `measure_offsets` takes a width and a height and fills an `Offsets` struct through a reference parameter. It returns `void` because the `ASSERT_` macros inside it need that. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would leave zeros in the struct, and the checks would then report on values that were never measured.

Because one test now measures two sizes, a failed exit status or a wrong output size has to say which photograph it belongs to. The parameter that googletest prints is only the odd one, so the helper puts the actual width and height into a `SCOPED_TRACE`. Each call also makes its own `TempDir`, which removes its folder at the end of the scope, so the two runs cannot read each other's `out.png`.

The existing test keeps its name, its recorded property and all of its checks. I unpack the struct into `left`, `middle`, `right`, `top`, `centre` and `bottom` with a structured binding, so the message and the expectations read as they do today. The test support header already relies on `std::filesystem`, so the tests are built as C++17 at least, and the binding is available.

For the single odd sides I add 449 x 162 and 451 x 176, where only the width is odd, and 450 x 161 and 450 x 175, where only the height is odd. Each direction thus gets one half that rounds down and one that rounds up. The new sizes stay within a pixel of sides that the test already uses, so the caption and the measuring ranges should sit practically as they do now. The suite grows from four runs of the binary to 24, because each of the eight sizes needs one run for the first test and two for the second. With photographs this small, that is probably cheap.

The new comparison should pin all six lines and not one per direction, so that a failure names the line that moved. I use the same 0.1 that the test already accepts between lines of one photograph, since the measuring error is probably of the same order across two runs. With the offsets supposed above, 0.2 against 0.0 differs by more than 0.1 and fails for all six lines. Equal offsets of 0.2 in both photographs would pass, and rightly so, because the odd size would then have added nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Odd sides, through the built binary: the halved photograph is scaled back by exactly two and
 // then given the photograph's size, so that nothing drifts across the image. A thin line keeps
-// the same offset wherever it stands.
+// the same offset wherever it stands, and the same offset as in a photograph of even sides, where
+// the halving leaves no remainder. Each side counts for itself: the other one may be even.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,24 +74,31 @@
   return centre_of_contrast(profile, y);
 }
 
+// A photograph's size with at least one odd side.
 struct OddSize {
   int width, height;
 };
 
 void PrintTo(const OddSize& s, std::ostream* os) { *os << s.width << " x " << s.height; }
 
-class OddSize_ : public ::testing::TestWithParam<OddSize> {};
+// How far the output has each line from where the photograph has it.
+struct Offsets {
+  double left, middle, right;  // of the vertical lines
+  double top, centre, bottom;  // of the horizontal lines
+};
 
-TEST_P(OddSize_, ThinLinesKeepOneOffsetAcrossTheWholePhotograph) {
-  const OddSize size = GetParam();
-  const Lines l = lines_for(size.width, size.height);
+// Runs a lined photograph of this size through the binary and measures its lines. Call it
+// within ASSERT_NO_FATAL_FAILURE: after a failed run `offsets` is not filled in.
+void measure_offsets(int width, int height, Offsets& offsets) {
+  SCOPED_TRACE("photograph of " + std::to_string(width) + " x " + std::to_string(height));
+  const Lines l = lines_for(width, height);
   TempDir dir;
-  const cv::Mat photo = lined_photograph(size.width, size.height, l);
+  const cv::Mat photo = lined_photograph(width, height, l);
   ASSERT_TRUE(cv::imwrite(dir.file("in.png"), photo));
   const RunResult r = run_plumo({"-i", "in.png", "-o", "out.png"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const cv::Mat out = cv::imread(dir.file("out.png"));
-  ASSERT_EQ(out.size(), cv::Size(size.width, size.height));
+  ASSERT_EQ(out.size(), cv::Size(width, height));
   cv::Mat grey, photo_grey;
   cv::cvtColor(out, grey, cv::COLOR_BGR2GRAY);
   cv::cvtColor(photo, photo_grey, cv::COLOR_BGR2GRAY);
@@ -106,8 +114,17 @@
   const auto horizontal = [&](int y) {
     return horizontal_centre(grey, y, cols) - horizontal_centre(photo_grey, y, cols);
   };
-  const double left = vertical(l.left), middle = vertical(l.middle), right = vertical(l.right);
-  const double top = horizontal(l.top), centre = horizontal(l.centre), bottom = horizontal(l.bottom);
+  offsets = {vertical(l.left),  vertical(l.middle),   vertical(l.right),
+             horizontal(l.top), horizontal(l.centre), horizontal(l.bottom)};
+}
+
+class OddSize_ : public ::testing::TestWithParam<OddSize> {};
+
+TEST_P(OddSize_, ThinLinesKeepOneOffsetAcrossTheWholePhotograph) {
+  const OddSize size = GetParam();
+  Offsets measured{};
+  ASSERT_NO_FATAL_FAILURE(measure_offsets(size.width, size.height, measured));
+  const auto [left, middle, right, top, centre, bottom] = measured;
   std::ostringstream offsets;
   offsets << "offsets: left " << left << ", middle " << middle << ", right " << right << "; top "
           << top << ", centre " << centre << ", bottom " << bottom;
@@ -121,11 +138,31 @@
   for (double offset : {left, middle, right, top, centre, bottom}) EXPECT_LT(std::abs(offset), 0.25);
 }
 
+// Even sides are halved and doubled without a remainder, so that their lines show what the
+// halving and the doubling do by themselves. An odd side must add no shift of its own, not even
+// one that all the lines share.
+TEST_P(OddSize_, ThinLinesKeepTheOffsetOfTheNextEvenSize) {
+  const OddSize size = GetParam();
+  // even(side + 1) is one more than an odd side, and an even side itself.
+  const int even_width = even(size.width + 1), even_height = even(size.height + 1);
+  Offsets odd{}, reference{};
+  ASSERT_NO_FATAL_FAILURE(measure_offsets(size.width, size.height, odd));
+  ASSERT_NO_FATAL_FAILURE(measure_offsets(even_width, even_height, reference));
+  EXPECT_NEAR(odd.left, reference.left, 0.1);
+  EXPECT_NEAR(odd.middle, reference.middle, 0.1);
+  EXPECT_NEAR(odd.right, reference.right, 0.1);
+  EXPECT_NEAR(odd.top, reference.top, 0.1);
+  EXPECT_NEAR(odd.centre, reference.centre, 0.1);
+  EXPECT_NEAR(odd.bottom, reference.bottom, 0.1);
+}
+
 // Widths and heights whose halves round down (449, 741, 161, 201: the doubled side is one
-// short) and up (451, 103, 175, 183: one too long).
+// short) and up (451, 103, 175, 183: one too long). The last four sizes have one odd side only:
+// first the width, then the height, each rounding down and up.
 INSTANTIATE_TEST_SUITE_P(Sizes, OddSize_,
                          ::testing::Values(OddSize{449, 161}, OddSize{451, 175}, OddSize{741, 183},
-                                           OddSize{103, 201}),
+                                           OddSize{103, 201}, OddSize{449, 162}, OddSize{451, 176},
+                                           OddSize{450, 161}, OddSize{450, 175}),
                          [](const ::testing::TestParamInfo<OddSize>& info) {
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height);
